The region shape tests compare a record's polygons with the hand-written region by total area and polygon count. A hole attached to the wrong polygon, a polygon in the wrong place, or two overlapping polygons can leave both numbers right, so a wrong export could pass. For each record in the table, the tests should also check at sample points that the polygons cover the same places as the hand-written region, without overlap. Records with lakes and islands split by the 180th meridian need cases too, and the cut line test should pin its latitudes and where its pieces end.

CoversTheRegionWithinThePlane promises that a shape covers its region, but what it compares is a quantity. CheckedArea returns one signed sum over all rings, the test holds that sum to the expected area within a relative tolerance of 1e-9, and the number of polygons is compared with c.polygons. Neither figure says where the polygons are or which hole belongs to which outer ring.

The weakness comes from the sum itself. Signed areas add up in the same way whichever polygon a ring is filed under, so a hole subtracts its area even if it sits in a polygon that does not contain it. A polygon shifted by one degree of longitude keeps its plane area as well. The checks CheckedArea makes on each ring along the way concern that ring alone, so I do not expect them to notice a hole that is well formed but belongs to another polygon.

A concrete example is a pair of boxes, each 4 by 4, where the west box has a lake of 1 by 1. The right shape has an area of 16 + 16 - 1 = 31 and two polygons. If the lake is listed under the east box, the sum is still 31 and the count is still two. If the west box is output twice, once with the lake and once without it, the result is again 31 and two. The present comparison accepts all of these.

What I want is a direct statement about places: at a given point, the polygons and the hand-written region must agree. The truth rings already contain everything needed for that, because each one is a signed ring in unwrapped longitudes. I can therefore use the same table entries for the new check and do not need a second description of each region.

The new check takes a grid of points and asks two questions at each one. TruthOver adds the signs of the truth rings that contain the point, which gives 1 on land and 0 in a lake or outside. PolygonsOver counts the polygons whose outer ring contains the point while none of their holes does. Because the second value is a count, two polygons lying over each other give 2 where the truth gives 1, so overlap is caught by the same comparison.

For the two boxes, take a point in the middle of the lake. The truth gives 1 - 1 = 0. With the lake filed under the west box the count is 0, and the two agree. With the lake filed under the east box, the west box covers the point and the count is 1, so the point is reported. A point inside the west box but outside the lake gives a count of 2 when that box is output twice, against a truth of 1.

I considered comparing the output vertex by vertex with expected polygons. That would be stricter, but it would tie the tests to the starting vertex of each ring and to the order of the polygons, which the shaper does not promise. Someone would also have to write out the cut pieces by hand for every record. Membership depends only on the region, and the region is what an export has to get right.

Longitudes need care because the truth may run beyond 180 while the polygons stay inside the plane. In degrees I bring each sample into the plane with std::remainder and then look for it in the truth at one turn west, as written and one turn east. For example, a sample at 181 becomes -179, and the truth ring is found again at -179 + 360 = 181. No truth ring in the table is wider than 360 degrees, so a sample cannot be counted twice for the same ring. Plane coordinates get no wrapping and no turns.

One grid over the whole world would miss the small rings, since 40 steps over 360 degrees are 9 degrees apart. I therefore sample around each truth ring at its own scale, with a margin of a quarter of its width and height on every side. In degrees I add the world grid as well, so that a polygon far from where it belongs has a good chance of being hit. Samples beyond the poles are skipped in degrees.

Points exactly on an edge would make the answer depend on rounding. The samples sit at fractions of a step, 0.381966011 across and 0.732050808 up, which share no simple ratio with the round coordinates in the table. Even in a ring only 0.002 degrees wide, the samples stay several orders of magnitude further from the vertical edges than the rounding error of a longitude near 180. The sampling cannot see a sliver thinner than its grid, and for that reason the area comparison stays exactly as strict as it is.

To reach the polygons, the test needs the shape and not just its count, so CheckedArea gives back the RegionShape in place of the number. The count is then read from shape.Polygons(). The reversed run gets a RegionShape of its own, as it had before, so the test does not begin to rely on Make overwriting an earlier result. The disagreeing points are returned as a list, and comparing that list with an empty one makes googletest print their coordinates on failure.

The table also lacks records in which a misplaced hole is likely. I add two islands across 180 with one lake each, on opposite sides of the meridian. They must give four polygons and an area of 32 - 1 + 32 - 1 = 62. I also add an island in a lake in an island, all cut by the meridian, with an area of 64 - 16 + 4 = 52 and four polygons. The others are a polar cap with a lake across 180, which stays one polygon, a box written two turns east at 890 to 910, and a nested record in plane coordinates.

A checker that never reports anything would pass every record, so it needs a test of its own. I build shapes by hand from the two boxes: the right one must give no disagreeing samples, while the misplaced lake, the shifted box and the doubled box must each give some. The same test confirms that each wrong shape has two polygons and twice the area equal to 62, which shows that the older comparison could not tell them apart.

The line test has the same gap on a smaller scale. It checks every longitude but only the latitudes at indices 2 and 7, and it checks that there are three pieces without saying where they end. From the ten longitudes, the pieces have to end at 3, 8 and 10. Both vertices of a cut have to share its latitude, which gives 0, 1, 2, 2, 3, 4, 5, 6, 6, 7. For the full-width step, the vertex gained at longitude 0 has to lie at latitude 45 like the two ends. The existing assertions remain beside these.

@@ -1,7 +1,8 @@
 // The geometry step (RegionShaper): rings across 180 and round the poles as
 // polygons within [-180, 180] x [-90, 90]. Each case has its region written
 // here by hand in unwrapped longitudes (a ring round a pole closed through
-// it), whose area in the plane of degrees the polygons must have.
+// it), whose area in the plane of degrees the polygons must have and whose
+// places they must cover, each once (checked at sample points).
 
 #include "regionshape.h"
 #include "rings.h"
@@ -21,8 +22,8 @@
 using Points = std::vector<std::pair<double, double>>;
 
 // One parameterised case: a flat record of pairs given to SplitRings and RegionShaper, the
-// hand-drawn truth whose signed areas sum to the expected area, and the polygon count the shape
-// must report.
+// hand-drawn truth whose signed areas sum to the expected area and whose rings say which points
+// the polygons cover, and the polygon count the shape must report.
 struct ShapeCase {
     const char* name;
     Points pairs;  // the record as written
@@ -64,21 +65,134 @@
     return twice;
 }
 
+// The rings of one polygon: its outer ring, then its holes.
+using PolygonRings = std::vector<Points>;
+
+// The shape's polygons as lists of points, each ring still closed on its first vertex.
+std::vector<PolygonRings> PolygonsOf(const RegionShape& s)
+{
+    std::vector<PolygonRings> polygons(s.Polygons());
+    for (std::size_t p = 0; p < s.Polygons(); ++p) {
+        for (std::size_t r = s.PolygonBegin(p); r < s.polygonEnd[p]; ++r) {
+            Points ring;
+            for (std::size_t k = s.RingBegin(r); k < s.ringEnd[r]; ++k) {
+                ring.emplace_back(s.x[k], s.y[k]);
+            }
+            polygons[p].push_back(ring);
+        }
+    }
+    return polygons;
+}
+
+// Whether the ring contains the point: an odd number of its edges is crossed going east from
+// there. The ring may repeat its first vertex or not, since an edge of no length is never crossed.
+bool InRing(const Points& ring, double x, double y)
+{
+    bool inside = false;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const auto& [x1, y1] = ring[k];
+        const auto& [x2, y2] = ring[(k + 1) % ring.size()];
+        if ((y1 > y) != (y2 > y) && x < x1 + (y - y1) / (y2 - y1) * (x2 - x1)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// How many polygons cover the point. A hole counts only against its own polygon, so a hole filed
+// under another one leaves its place covered.
+int PolygonsOver(const std::vector<PolygonRings>& polygons, double x, double y)
+{
+    int count = 0;
+    for (const PolygonRings& rings : polygons) {
+        bool inside = !rings.empty() && InRing(rings.front(), x, y);
+        for (std::size_t r = 1; r < rings.size(); ++r) {
+            inside = inside && !InRing(rings[r], x, y);
+        }
+        count += inside ? 1 : 0;
+    }
+    return count;
+}
+
+// 1 where the truth has land, 0 in its lakes and outside. In degrees the truth may run past 180
+// either way, so the point is also looked for one turn west and one turn east.
+int TruthOver(const ShapeCase& c, double x, double y)
+{
+    const int turns = c.coordinates == Coordinates::Degrees ? 1 : 0;
+    int sum = 0;
+    for (const auto& [sign, ring] : c.truth) {
+        for (int turn = -turns; turn <= turns; ++turn) {
+            if (InRing(ring, x + 360.0 * turn, y)) {
+                sum += sign;
+            }
+        }
+    }
+    return sum;
+}
+
+// The sample points at which the polygons and the truth disagree: a place missed, covered though
+// it is not in the region, or covered by two polygons.
+Points MisplacedSamples(const ShapeCase& c, const RegionShape& shape)
+{
+    const std::vector<PolygonRings> polygons = PolygonsOf(shape);
+    const bool degrees = c.coordinates == Coordinates::Degrees;
+    Points misplaced;
+    const auto sample = [&](double west, double south, double east, double north) {
+        constexpr int Steps = 40;
+        for (int i = 0; i < Steps; ++i) {
+            for (int j = 0; j < Steps; ++j) {
+                // The odd fractions keep the samples off the edges, whose coordinates are round.
+                double x = west + (east - west) * (i + 0.381966011) / Steps;
+                const double y = south + (north - south) * (j + 0.732050808) / Steps;
+                if (degrees) {
+                    if (std::fabs(y) > 90.0) {
+                        continue;
+                    }
+                    x = std::remainder(x, 360.0);
+                }
+                if (PolygonsOver(polygons, x, y) != TruthOver(c, x, y)) {
+                    misplaced.emplace_back(x, y);
+                }
+            }
+        }
+    };
+    // Each ring of the truth at its own scale, with a margin, so that small rings are not missed.
+    for (const auto& [sign, ring] : c.truth) {
+        double west = ring.front().first;
+        double east = west;
+        double south = ring.front().second;
+        double north = south;
+        for (const auto& [x, y] : ring) {
+            west = std::min(west, x);
+            east = std::max(east, x);
+            south = std::min(south, y);
+            north = std::max(north, y);
+        }
+        const double dx = (east - west) / 4.0;
+        const double dy = (north - south) / 4.0;
+        sample(west - dx, south - dy, east + dx, north + dy);
+    }
+    // The whole plane, for polygons far from where they belong.
+    if (degrees) {
+        sample(-180.0, -90.0, 180.0, 90.0);
+    }
+    return misplaced;
+}
+
 // Fixture for the table of ShapeCase records.
 class RegionShapeTest : public testing::TestWithParam<ShapeCase> {};
 
-// The polygons' area in the plane of degrees, each ring checked on the way.
+// The polygons' area in the plane of degrees, each ring checked on the way. The polygons are left
+// in `shape`, which the caller gives empty.
 double CheckedArea(const ShapeCase& c, const std::vector<double>& lon, const std::vector<double>& lat,
-                   std::size_t& polygons)
+                   RegionShape& shape)
 {
     // SplitRings groups the flat arrays into rings; Make then reads the same arrays through those
     // rings, so both calls must get the same coordinates.
     std::vector<Ring> rings;
     SplitRings(lon.data(), lat.data(), lon.size(), c.coordinates, rings);
     RegionShaper shaper;
-    RegionShape shape;
     shaper.Make(lon.data(), lat.data(), rings, c.coordinates, shape);
-    polygons = shape.Polygons();
     // The vertices off the cut are the pairs read (longitudes shifted by
     // whole turns), or lie on a full-width edge at longitude 0.
     std::set<std::pair<double, double>> read;
@@ -144,9 +258,11 @@
         lon.push_back(x);
         lat.push_back(y);
     }
-    std::size_t polygons = 0;
-    const double area = CheckedArea(c, lon, lat, polygons);
-    EXPECT_EQ(polygons, c.polygons);
+    RegionShape shape;
+    const double area = CheckedArea(c, lon, lat, shape);
+    EXPECT_EQ(shape.Polygons(), c.polygons);
+    // The area says how much is covered, the samples say where.
+    EXPECT_EQ(MisplacedSamples(c, shape), Points());
     double want = 0.0;
     // fabs makes the truth's own drawing order irrelevant; only its sign chooses island or hole.
     // For a_box_with_a_hole_both_across_180 this is 16 for the 4 by 4 box minus 1 for the 1 by 1
@@ -163,8 +279,10 @@
         SCOPED_TRACE("reversed");
         std::reverse(lon.begin(), lon.end());
         std::reverse(lat.begin(), lat.end());
-        EXPECT_NEAR(CheckedArea(c, lon, lat, polygons), want, 1e-9 * want);
-        EXPECT_EQ(polygons, c.polygons);
+        RegionShape reversed;
+        EXPECT_NEAR(CheckedArea(c, lon, lat, reversed), want, 1e-9 * want);
+        EXPECT_EQ(reversed.Polygons(), c.polygons);
+        EXPECT_EQ(MisplacedSamples(c, reversed), Points());
     }
 }
 
@@ -209,6 +327,25 @@
                    {-179.5, -0.5}, {-179.5, 0.5}, {-178.5, 0.5}, {-178.5, -0.5}, {-179.5, -0.5}},
                   {{1, {{178, -2}, {182, -2}, {182, 2}, {178, 2}}}, {-1, {{180.5, -0.5}, {181.5, -0.5}, {181.5, 0.5}, {180.5, 0.5}}}},
                   2},
+        // Each side of 180 has two polygons and one lake, which must go to the right one.
+        ShapeCase{"two_islands_across_180_each_with_a_lake",
+                  {{176, 0}, {-176, 0}, {-176, 4}, {176, 4}, {176, 0},
+                   {177, 1}, {178, 1}, {178, 2}, {177, 2}, {177, 1}, {176, 0},
+                   {176, 10}, {-176, 10}, {-176, 14}, {176, 14}, {176, 10}, {176, 0},
+                   {-178, 11}, {-177, 11}, {-177, 12}, {-178, 12}, {-178, 11}},
+                  {{1, {{176, 0}, {184, 0}, {184, 4}, {176, 4}}},
+                   {-1, {{177, 1}, {178, 1}, {178, 2}, {177, 2}}},
+                   {1, {{176, 10}, {184, 10}, {184, 14}, {176, 14}}},
+                   {-1, {{182, 11}, {183, 11}, {183, 12}, {182, 12}}}},
+                  4},
+        ShapeCase{"an_island_in_a_lake_all_across_180",
+                  {{176, -4}, {-176, -4}, {-176, 4}, {176, 4}, {176, -4},
+                   {178, -2}, {-178, -2}, {-178, 2}, {178, 2}, {178, -2}, {176, -4},
+                   {179, -1}, {-179, -1}, {-179, 1}, {179, 1}, {179, -1}},
+                  {{1, {{176, -4}, {184, -4}, {184, 4}, {176, 4}}},
+                   {-1, {{178, -2}, {182, -2}, {182, 2}, {178, 2}}},
+                   {1, {{179, -1}, {181, -1}, {181, 1}, {179, 1}}}},
+                  4},
         ShapeCase{"two_islands_either_side_of_180",
                   {{178, 0}, {179, 0}, {179, 1}, {178, 1}, {178, 0}, {-179, 0}, {-178, 0}, {-178, 1}, {-179, 1}, {-179, 0}},
                   {{1, {{178, 0}, {179, 0}, {179, 1}, {178, 1}}}, {1, {{181, 0}, {182, 0}, {182, 1}, {181, 1}}}}, 2},
@@ -229,6 +366,13 @@
         ShapeCase{"a_ring_round_the_North_Pole",
                   {{0, 80}, {90, 80}, {180, 80}, {-90, 80}, {0, 80}},
                   {{1, {{0, 80}, {90, 80}, {180, 80}, {270, 80}, {360, 80}, {360, 90}, {0, 90}}}}, 1},
+        // The lake is a notch in either side of the cap's one polygon.
+        ShapeCase{"a_ring_round_the_North_Pole_with_a_lake_across_180",
+                  {{0, 80}, {90, 80}, {180, 80}, {-90, 80}, {0, 80},
+                   {179, 84}, {-179, 84}, {-179, 86}, {179, 86}, {179, 84}},
+                  {{1, {{0, 80}, {90, 80}, {180, 80}, {270, 80}, {360, 80}, {360, 90}, {0, 90}}},
+                   {-1, {{179, 84}, {181, 84}, {181, 86}, {179, 86}}}},
+                  1},
         ShapeCase{"a_ring_round_the_South_Pole_westward",
                   {{0, -70}, {-60, -71}, {-120, -70}, {180, -75}, {120, -70}, {60, -72}, {0, -70}},
                   {{1, {{0, -70}, {-60, -71}, {-120, -70}, {-180, -75}, {-240, -70}, {-300, -72}, {-360, -70}, {-360, -90}, {0, -90}}}},
@@ -250,6 +394,9 @@
         ShapeCase{"a_ring_written_west_of_minus_180",
                   {{-190, 10}, {-170, 10}, {-170, 12}, {-190, 12}, {-190, 10}},
                   {{1, {{-190, 10}, {-170, 10}, {-170, 12}, {-190, 12}}}}, 2},
+        ShapeCase{"a_ring_written_two_turns_east",
+                  {{890, 0}, {910, 0}, {910, 5}, {890, 5}, {890, 0}},
+                  {{1, {{170, 0}, {190, 0}, {190, 5}, {170, 5}}}}, 2},
         ShapeCase{"a_ring_of_more_than_half_the_earth_bounds_its_interior",
                   {{-170, -80}, {0, -80}, {170, -80}, {170, 80}, {0, 80}, {-170, 80}, {-170, -80}},
                   {{1, {{-170, -80}, {170, -80}, {170, 80}, {-170, 80}}}}, 1},
@@ -289,12 +436,61 @@
         ShapeCase{"a_ring_running_along_minus_180_and_turning_back",
                   {{175, 0}, {-175, 0}, {-175, 3}, {180, 4}, {180, 6}, {-179, 5.5}, {-175, 7}, {-175, 10}, {175, 10}, {175, 0}},
                   {{1, {{175, 0}, {185, 0}, {185, 3}, {180, 4}, {180, 6}, {181, 5.5}, {185, 7}, {185, 10}, {175, 10}}}}, 3},
+        ShapeCase{"plane_coordinates_with_an_island_in_a_lake",
+                  {{0, 0}, {400, 0}, {400, 400}, {0, 400}, {0, 0},
+                   {100, 100}, {300, 100}, {300, 300}, {100, 300}, {100, 100}, {0, 0},
+                   {150, 150}, {250, 150}, {250, 250}, {150, 250}, {150, 150}},
+                  {{1, {{0, 0}, {400, 0}, {400, 400}, {0, 400}}},
+                   {-1, {{100, 100}, {300, 100}, {300, 300}, {100, 300}}},
+                   {1, {{150, 150}, {250, 150}, {250, 250}, {150, 250}}}},
+                  2,
+                  Coordinates::Plane},
         ShapeCase{"plane_coordinates_as_written",
                   {{0, 0}, {0, 394}, {693, 394}, {693, 0}, {0, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}},
                   {{1, {{0, 0}, {693, 0}, {693, 394}, {0, 394}}}, {-1, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}}},
                   1,
                   Coordinates::Plane}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A shape written by hand from closed rings, to try the samples on.
+RegionShape HandShape(const std::vector<PolygonRings>& polygons)
+{
+    RegionShape shape;
+    for (const PolygonRings& rings : polygons) {
+        for (const Points& ring : rings) {
+            for (const auto& [x, y] : ring) {
+                shape.x.push_back(x);
+                shape.y.push_back(y);
+            }
+            shape.ringEnd.push_back(shape.x.size());
+        }
+        shape.polygonEnd.push_back(shape.ringEnd.size());
+    }
+    return shape;
+}
+
+// The samples find what the area and the number of polygons cannot.
+TEST(MisplacedSamples, TellShapesOfOneAreaApart)
+{
+    const Points west = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    const Points lake = {{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}};
+    const Points east = {{10, 0}, {14, 0}, {14, 4}, {10, 4}, {10, 0}};
+    const Points moved = {{11, 0}, {15, 0}, {15, 4}, {11, 4}, {11, 0}};
+    const ShapeCase c{"two_boxes_the_west_one_with_a_lake", {}, {{1, west}, {-1, lake}, {1, east}}, 2};
+    EXPECT_EQ(MisplacedSamples(c, HandShape({{west, lake}, {east}})), Points());
+    // The lake in the wrong box, a box one degree off, and one box twice in place of both.
+    for (const RegionShape& wrong : {HandShape({{west}, {east, lake}}), HandShape({{west, lake}, {moved}}),
+                                     HandShape({{west, lake}, {west}})}) {
+        double twice = 0.0;
+        for (std::size_t r = 0; r < wrong.ringEnd.size(); ++r) {
+            twice += TwiceArea(wrong, r);
+        }
+        // Twice 16 + 16 - 1, as for the right shape.
+        EXPECT_EQ(twice, 62.0);
+        EXPECT_EQ(wrong.Polygons(), c.polygons);
+        EXPECT_FALSE(MisplacedSamples(c, wrong).empty());
+    }
+}
 
 // A line across 180: cut there, each piece within [-180, 180].
 TEST(CutLine, CutsAtTheMeridianAndKeepsTheVerticesRead)
@@ -314,6 +510,10 @@
     EXPECT_EQ(line.y[2], 2.0);
     // Halfway from latitude 5 to 7, because -175 and 175 are each 5 degrees from the meridian.
     EXPECT_EQ(line.y[7], 6.0);
+    // Both vertices of a cut share its latitude, and the vertices read keep theirs.
+    EXPECT_EQ(std::vector<double>(line.y.begin(), line.y.end()), (std::vector<double>{0, 1, 2, 2, 3, 4, 5, 6, 6, 7}));
+    // Each piece ends at the meridian, between the two vertices of a cut.
+    EXPECT_EQ(std::vector<std::size_t>(line.ringEnd.begin(), line.ringEnd.end()), (std::vector<std::size_t>{3, 8, 10}));
 
     // A full-width step is the parallel, not a point.
     const double wideLon[] = {-180.0, 180.0};
@@ -323,6 +523,8 @@
     // Going from -180 to 180 the line is cut along the whole parallel rather than treated as one
     // point, and it gains a vertex at longitude 0.
     EXPECT_EQ(std::vector<double>(line.x.begin(), line.x.end()), (std::vector<double>{-180, 0, 180}));
+    // The vertex gained lies on the parallel.
+    EXPECT_EQ(std::vector<double>(line.y.begin(), line.y.end()), (std::vector<double>{45, 45, 45}));
 }
 
 }  // namespace
